When the video encoder refuses an option, does not start or fails part-way, the error names the file, the encoder and FFmpeg's reason, but not what was being encoded. A person cannot tell which option value was refused, which size and frame rate the encoder did not start for, or how far into the video it failed. Those messages should end with that information: the value, the size, rate and quality, or the frame and its time. Their present wording should stay in front of the addition, and the error kinds and file should stay as they are.

VideoEncoder turns a negative FFmpeg code into a HostError at five points: setting a named option, setting the quality, opening the codec, sending a frame and receiving a packet. In each case the message carries the result of ErrorText and little else. The option messages name the key but not the value, the start message says only "cannot start", and the failure in Send says only that the encoder failed.

That leaves out exactly what a person needs in order to act. A code such as AVERROR(EINVAL) says that something is invalid without saying what. If the refused value came from profile_.computedEncoderOptions, it depends on the settings, so even someone who knows the key cannot look the value up in a fixed table. For a failure in the middle of a long video, nothing separates a problem at the first frame from one that appears after several minutes.

Everything missing is already at hand where the errors are thrown. The set lambda receives the value, the constructor has the settings and the profile, and Send has the frame that it was given. The class therefore needs no new member and its header stays as it is. Small helpers in the anonymous namespace can build the extra text, and the existing throw sites only have to append it.

I put the addition in brackets at the end of the message instead of weaving it into the sentence. The alternative, something like "refuses crf = 23: reason", reads slightly better, but it changes the middle of a text that may be matched somewhere. The host's own convention is to decide by Kind(), File() and Field() and never by the text, yet keeping the present sentence intact as a prefix costs nothing. The kind still comes from KindOf with the same arguments, and the subject still holds muxer_.File().

For a named option the addition is the value in quotes, so that an empty or odd string is recognisable. If the encoder refused a key "preset" with the value "faster", the message now ends after the error text, and it will then end with (value "faster"). Option::value is a const char* whose default is null, and building a std::string from a null pointer is undefined. The helper therefore checks for null and says that there was no value, because an error path must not add a crash of its own.

The quality needs two numbers. The caller asks for a quality from 1 to 100, while the encoder receives the result of profile_.quality.At on its own scale, so either number alone would mislead. The message gives both, for example (value 23 for quality 67) for the MP4 default, which the settings' documentation maps to CRF 23. The mapping is linear in double arithmetic and may leave a long tail of digits, so the value is rounded to two decimals for the message only. av_opt_set_double still receives the unrounded number.

When avcodec_open2 fails, no single option is known to be at fault, so the useful facts are the size and the frame rate, plus the quality where the encoder takes one. A 640 by 360 video at 30 frames per second with quality 67 will end with (640x360 at 30 frames per second, quality 67). Where profile_.quality.option is null, no quality was given to the encoder, and mentioning it would point at the wrong thing, so it is left out. The frame rate is printed without rounding, because 29.97 and a nearby rate can lead to different time bases.

For a failure while encoding, the frame's pts identifies it: the encoder's contract is that frame k has pts k, counted from 0, which matches the index a FrameSource is called with. Multiplying the pts by the encoder's time base gives the time in the video. With a time base of 1/30, a failed avcodec_send_frame for pts 125 now says only that the encoder failed and why. With the addition it ends with (at frame 125, 4.17 s), and a person can go straight to that moment.

A failed avcodec_receive_packet must not be described the same way. Encoders hold frames back, so the packet that could not be made may belong to an earlier frame than the one just sent. Saying "at" would claim more than the code knows, so that case says "after frame 125" with the same time. Finish passes a null frame to drain the encoder, and then there is no pts to read. Both calls then say that the failure came after the last frame, which is true and also avoids dereferencing the null pointer.

For the numbers I use FormatDouble from montage/export.h, which gives the shortest decimal that reads back as the same double. std::to_string would print 30.000000 and 4.170000, which is noise in a sentence meant for a person. SizeText from the profile header already writes sizes as "WIDTHxHEIGHT", so I use it too. The only new include is montage/export.h. The video library already relies on the core for HostError and OutputFile, so linking should not change.

Successful writes are not affected. The same options reach the encoder in the same order with the same values, and the extra text is built only once a code has turned out negative. The loop still returns on AVERROR(EAGAIN) and AVERROR_EOF before it considers a failure, so ordinary buffering never produces a message. The errors thrown through muxer_.Failed are about the file, not the encoder, and I leave them alone.

These failures are hard to provoke through valid settings, since CheckVideoSettings has already rejected bad ones. A test could open a VideoEncoder directly with a size its encoder cannot take and check that the message still contains "cannot start: " and ends with the size and rate. Another could hand Encode a frame that the encoder rejects, with pts 125, and check for "at frame 125" and the time. Both should also check that the kind remains kCannotWrite and that File() is the target, because callers decide by those.

@@ -8,6 +8,7 @@
 
 #include "ffmpeg_headers.h"
 #include "montage/error.h"
+#include "montage/export.h"
 
 namespace montage::detail {
 
@@ -23,6 +24,39 @@
       return AV_PIX_FMT_RGB32;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The quality asked for, or the format's default.
+int QualityOf(const VideoSettings& settings, const VideoProfile& profile) {
+  return settings.quality.value_or(profile.defaultQuality);
+}
+
+// The texts below end an error's message with what was being encoded, in brackets.
+
+// A number for a person, with two decimals at most: "23", "4.17".
+std::string RoundedText(double value) { return FormatDouble(std::round(value * 100) / 100); }
+
+// The value an encoder refused for an option: ' (value "faster")'.
+std::string RefusedText(const char* value) {
+  if (value == nullptr) return " (no value)";
+  return " (value \"" + std::string(value) + "\")";
+}
+
+// The video an encoder did not start for: " (640x360 at 30 frames per second, quality 67)",
+// without the quality where no option of the encoder takes it.
+std::string VideoText(const VideoSettings& settings, const VideoProfile& profile) {
+  std::string text = " (" + SizeText(settings.width, settings.height) + " at " + FormatDouble(settings.fps) +
+                     " frames per second";
+  if (profile.quality.option != nullptr) text += ", quality " + std::to_string(QualityOf(settings, profile));
+  return text + ")";
+}
+
+// How far an encoder came: " (at frame 125, 4.17 s)", frames counted from 0 as their pts
+// are. `relation` is "at" or "after"; a null frame is the draining at the end.
+std::string MomentText(const std::string& relation, const AVFrame* frame, AVRational timeBase) {
+  if (frame == nullptr) return " (after the last frame)";
+  const double seconds = static_cast<double>(frame->pts) * av_q2d(timeBase);
+  return " (" + relation + " frame " + std::to_string(frame->pts) + ", " + RoundedText(seconds) + " s)";
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   // context's, the others the encoder's own.
   auto set = [&](const char* key, const char* value) {
     const int code = av_opt_set(context, key, value, AV_OPT_SEARCH_CHILDREN);
-    if (code < 0) fail("refuses " + std::string(key) + ": " + ErrorText(code), code);
+    if (code < 0) fail("refuses " + std::string(key) + ": " + ErrorText(code) + RefusedText(value), code);
   };
   for (const Option& option : profile_.encoderOptions) {
     if (option.key != nullptr) set(option.key, option.value);
@@ -73,12 +107,18 @@
     for (const auto& [key, value] : profile_.computedEncoderOptions(settings)) set(key.c_str(), value.c_str());
   }
   if (profile_.quality.option != nullptr) {
-    const double quality = profile_.quality.At(settings.quality.value_or(profile_.defaultQuality));
+    const int asked = QualityOf(settings, profile_);
+    const double quality = profile_.quality.At(asked);
     const int code = av_opt_set_double(context, profile_.quality.option, quality, AV_OPT_SEARCH_CHILDREN);
-    if (code < 0) fail("refuses " + std::string(profile_.quality.option) + ": " + ErrorText(code), code);
+    if (code < 0) {
+      // Both numbers: the one on the encoder's scale and the one the caller knows.
+      fail("refuses " + std::string(profile_.quality.option) + ": " + ErrorText(code) + " (value " +
+               RoundedText(quality) + " for quality " + std::to_string(asked) + ")",
+           code);
+    }
   }
   const int code = avcodec_open2(context, codec, nullptr);
-  if (code < 0) fail("cannot start: " + ErrorText(code), code);
+  if (code < 0) fail("cannot start: " + ErrorText(code) + VideoText(settings, profile_), code);
 
   stream_ = muxer_.AddStream();
   const int copied = avcodec_parameters_from_context(stream_->codecpar, context);
@@ -95,18 +135,19 @@
 void VideoEncoder::Finish() { Send(nullptr); }
 
 void VideoEncoder::Send(const AVFrame* frame) {
-  auto failed = [&](int code) {
+  auto failed = [&](int code, const char* relation) {
     throw HostError(KindOf(code, ErrorKind::kCannotWrite),
                     "cannot write " + muxer_.File().string() + ": the " + std::string(profile_.name) +
-                        " encoder failed: " + ErrorText(code),
+                        " encoder failed: " + ErrorText(code) + MomentText(relation, frame, encoder_->time_base),
                     {.file = muxer_.File()});
   };
   int code = avcodec_send_frame(encoder_.get(), frame);
-  if (code < 0) failed(code);
+  if (code < 0) failed(code, "at");
   for (;;) {
     code = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-    if (code < 0) failed(code);
+    // The encoder holds frames back: the packet may be of an earlier frame than this one.
+    if (code < 0) failed(code, "after");
     // Every frame lasts one tick of the time base, the last one included.
     if (packet_->duration <= 0) packet_->duration = 1;
     packet_->stream_index = stream_->index;
